The button glyphs are painted once, when each icon is created, in colours that only suit a light window. On a dark palette the disabled grey is brighter than the enabled blue, hover fades towards the background, and the white chevrons, paper and marker fills glare. The glyphs also exist only at single and double scale, so other sizes are resampled.

Make the button glyphs follow the application palette, including when it changes while the program runs, and draw them sharply at whatever size is requested. Their colours on a light palette must stay as they are, and the application icon keeps its fixed colours.

The function behind the button glyphs is `painted()`. It takes a canvas size and a drawing callback, loops over three icon modes and the scales 1 and 2, and stores six finished pixmaps in a `QIcon`. Everything about the look is therefore settled when the icon is built: the three colours come from a constant table, and the pixel sizes are `size` and twice `size`.

The colours in that table assume a light window. Normal is `Blue`, which is 0x639DDB, Active is `Blue.darker(115)` and Disabled is the light grey 0xC8C8C8. On a white or pale background this ranks correctly: the disabled glyph fades, and the hovered one stands out a little more.

On a dark background the ranking turns round. `Blue` has an HSL lightness of about 159, while 0xC8C8C8 has 200, so a button that cannot be pressed is brighter than one that can. Hover has the same fault, because a darker blue moves towards a dark window instead of away from it.

The callbacks add a second assumption, since they use `Qt::white` directly. The chevron, the restart arc and its arrowhead are white on a disc, and the printed sheet and the three markers are filled with white. On the discs this keeps a disabled glyph harsh, and in the outline glyphs it leaves bright patches on a dark window. In each place white really means the colour behind the glyph, so it should come from one decision rather than from five literals.

The fixed sizes are a smaller problem with the same cause. A 28-unit arrow exists at 28 and 56 pixels. A screen scaled to 1.5 wants 42 pixels for it, so Qt has to shrink the 56-pixel image, although the drawing itself is pure geometry and could be run at 42 directly.

The smallest remedy would be to pick the table by palette inside `painted()` and keep the pixmaps. That handles a program started in a dark theme, but icons already handed to buttons would keep the old colours if the desktop switched theme later. The callers in the main form and the analysis frame pass these icons straight to buttons, so they would need code to rebuild them. Adding more entries to the scale list would likewise only cover the densities I thought of.

A `QIconEngine` subclass deals with both at the source. Qt asks the engine for an image when it needs one and passes the size and mode, so `GlyphEngine` can keep the callback and run it then. `painted()` still takes a size and a callback and still returns a `QIcon`, which means the public functions and their callers need no change. A palette change makes widgets repaint, and the repaint should ask the engine again, so the new colours arrive without further wiring.

The colours move into `tonesFor()`, which returns a line colour and a ground colour for a mode. It treats the palette as dark when the `Window` lightness is below the `WindowText` lightness. I prefer that comparison to a fixed threshold, because it also gives a sensible answer for a mid-grey window, where the text colour shows which way the theme leans. For a light palette it returns exactly the present three colours with white as the ground. For a dark one the ground is the window colour, Active becomes `Blue.lighter(115)`, and Disabled is mixed 30 percent of the way from window to text.

Take a disabled Back button on a window of 0x353535 with white text. Today the disc is 0xC8C8C8 with a white chevron, the brightest thing in its row. With the new code each channel is 53 plus 61, so the disc is 0x727272 and the chevron has the colour of the window, which reads as disabled. With a window of 0xEFEFEF and black text, 239 is not below 0, so the disc stays 0xC8C8C8 and the chevron stays white.

The callbacks need access to the ground colour. I could widen their signature, but then the callbacks that never use it would change too. `QPainter` already carries a background brush for this sort of thing, so the engine sets it before calling the callback, and the places that say `Qt::white` use `p.background()` instead. The painter's default background mode is transparent, so setting the brush does not fill the gaps in the dashed triangle.

Scaling is simple as long as the canvas stays square. `paint()` divides the shorter side of the target rectangle by the design size, centres the canvas in what remains and scales the painter. For the 42-pixel arrow the factor is 1.5, so the chevron's 3-unit pen is drawn 4.5 pixels wide without resampling. The painter may belong to someone else when Qt calls `paint()` directly, so the state is saved first and restored afterwards.

`pixmap()` needs its own override, because a new `QPixmap` has undefined contents and the present code rightly clears it to transparent first. An empty size returns a null pixmap, so no painter is opened on one. Qt passes device pixels here and sets the device pixel ratio on the result itself, so the engine must not set the ratio again. `clone()` builds a new engine from the same size and callback.

A few differences remain for anyone who inspects the icons. `availableSizes()` no longer lists two pixmap sizes, because there are none, and a request larger than the double-scale image now gets a glyph of that full size. `QIcon::Selected`, which has no pixmap today and is derived by Qt, now uses the Normal colours; that mode matters in item views, and these glyphs probably sit only on buttons. If a style sheet paints a dark panel under a light palette, the glyphs will follow the palette and not the panel, so that still has to be checked in the forms.

A test should set a light application palette, render a disc glyph in the Normal, Active and Disabled modes, and pin the present colours at a point on the disc and a point on the chevron. It should then set a dark palette and ask the same `QIcon` object again, expecting the mixed grey and the window colour, since that proves nothing was frozen at creation. A request for an odd size such as 42 should return a pixmap of that size with transparent corners.

@@ -1,14 +1,18 @@
 /*
- * Draws the program's icons in code rather than loading image files. painted() runs a drawing
- * callback at scales 1 and 2 for each of three icon modes, handing it that mode's colour. That way
- * one drawing serves normal, hover and disabled states on ordinary and high-density screens.
+ * Draws the program's icons in code rather than loading image files. painted() wraps a drawing
+ * callback in an icon engine, which runs it whenever Qt wants the icon, at the size asked for and
+ * in colours that suit the icon mode and the application palette. That way one drawing serves
+ * normal, hover and disabled states at any screen density, on light and on dark windows.
  * Shared helpers draw a letter in a ring and a chevron arrow on a disc. Program() instead draws
  * the application icon in fixed colours at several pixel sizes from a 64-unit design.
  */
 #include "platform/Glyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,29 +21,95 @@
 
 const QColor Blue(0x63, 0x9D, 0xDB);
 
-// The callback draws in logical units of `size`: the device pixel ratio maps them onto the doubled
-// pixmap, so one set of coordinates serves both scales.
-QIcon painted(int size, const std::function<void(QPainter&, const QColor&)>& draw)
-{
-    QIcon icon;
-    const struct { QIcon::Mode mode; QColor colour; } modes[] = {
-        {QIcon::Normal, Blue}, {QIcon::Active, Blue.darker(115)}, {QIcon::Disabled, QColor(0xC8, 0xC8, 0xC8)}};
-    for (const auto& m : modes) {
-        for (int scale : {1, 2}) {
-            QPixmap pm(size * scale, size * scale);
-            pm.setDevicePixelRatio(scale);
-            // The pixmap is cleared to transparent first, because its pixels start undefined.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p, m.colour);
-            // Painting is ended before the pixmap is added, so the icon receives the finished
-            // image.
-            p.end();
-            icon.addPixmap(pm, m.mode);
-        }
-    }
-    return icon;
+// The callback gets the line colour as its argument and the ground colour as the painter's
+// background brush.
+using Draw = std::function<void(QPainter&, const QColor&)>;
+
+// A glyph's two colours: `line` for its strokes and discs, `ground` for the parts that should look
+// cut out of them.
+struct Tones
+{
+    QColor line;
+    QColor ground;
+};
+
+// Moves `from` towards `to` by `share`: 0 gives `from` and 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette is read on every call, so a theme switched while the program runs takes effect at the
+// next repaint.
+Tones tonesFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // The text colour tells which way a mid-grey window leans, which a fixed threshold would not.
+    const bool dark = window.lightness() < text.lightness();
+    const QColor ground = dark ? window : QColor(Qt::white);
+    switch (mode) {
+    case QIcon::Active:
+        // Hover moves away from the window colour in both cases.
+        return {dark ? Blue.lighter(115) : Blue.darker(115), ground};
+    case QIcon::Disabled:
+        return {dark ? mixed(window, text, 0.3) : QColor(0xC8, 0xC8, 0xC8), ground};
+    default:
+        return {Blue, ground};
+    }
+}
+
+// Runs the callback each time Qt asks for the icon, instead of keeping finished pixmaps.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(int size, const Draw& draw) : m_size(size), m_draw(draw) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const Tones tones = tonesFor(mode);
+        // The square canvas fills the shorter side of the rectangle and is centred on the longer.
+        const qreal side = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / m_size, side / m_size);
+        p->setBackground(tones.ground);
+        m_draw(*p, tones.line);
+        p->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        // The pixmap is cleared to transparent first, because its pixels start undefined.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is ended before the pixmap is returned, so the caller receives the finished
+        // image.
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_size, m_draw); }
+
+private:
+    int m_size;
+    Draw m_draw;
+};
+
+// The callback draws on a square canvas of `size` logical units, which the engine maps onto
+// whatever size is wanted, so one set of coordinates serves every scale.
+QIcon painted(int size, const Draw& draw)
+{
+    return QIcon(new GlyphEngine(size, draw));
 }
 
 QIcon letterInCircle(const QString& letter, bool serif)
@@ -78,7 +148,7 @@
             a.lineTo(9.5, 14);
             a.lineTo(17, 20.5);
         }
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(p.background(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(a);
     });
@@ -98,7 +168,7 @@
         p.setBrush(c);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1, 1, 26, 26));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(p.background(), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt takes angles in sixteenths of a degree: the arc starts at 100° and sweeps 290°,
         // leaving a 70° gap near the top.
@@ -109,7 +179,7 @@
         head.lineTo(16.5, 8.2);
         head.lineTo(12.5, 11);
         head.closeSubpath();
-        p.fillPath(head, Qt::white);
+        p.fillPath(head, p.background());
     });
 }
 
@@ -120,7 +190,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(10, 4, 12, 8));                // paper going in
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);  // the printer
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(10, 19, 12, 9));               // the printed sheet
         p.setPen(QPen(c, 1.4));
         // Two lines stand for text on the printed sheet.
@@ -138,9 +208,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(spots, 3);
         p.setPen(QPen(c, 2.0));
-        // The white fill, drawn after the polygon, hides the dashed lines under each marker before
-        // the centre dot goes on.
-        p.setBrush(Qt::white);
+        // The fill in the ground colour, drawn after the polygon, hides the dashed lines under each
+        // marker before the centre dot goes on.
+        p.setBrush(p.background());
         for (const QPointF& s : spots)
             p.drawEllipse(s, 4.2, 4.2);
         p.setPen(Qt::NoPen);
